The collection tests check a lock held by another program, but not the promise the locking exists for: programs saving into one collection at the same time must keep each other's problems. They also never check that an open collection lets other readers in while it keeps a save out. Please cover both. In addition, the existing test for a foreign lock leaves its helper process running and the shortened lock wait in force when it stops at a failed assertion, which can upset later tests. It should clean up however it ends, with its present checks kept.

The lock test that exists covers one situation. A forked child takes `LOCK_EX` on the collection, the test expects counting and writing to give up with `FileError::Stage::Lock`, and after the child is killed both go ahead. That is one writer against one foreign lock. The program's own rule is broader: every reader holds a shared lock and a writer an exclusive one, across the whole read, write and rename, so that two programs saving into one collection keep each other's problems.

Two consequences of that rule deserve their own tests. The first is the shared side: a collection that is open for reading should not disturb another reader, but it should hold up a save until it is closed. The second is the result of competing saves. A lock could refuse correctly when it is held for a long time and still lose data when several savers queue for it, because each save probably replaces the file by a rename.

The rename is what makes the second case interesting. A saver that waits on the old file may get its lock only after another saver has put a new file under the same name. If it then worked from the old contents, it would rename them over the newer file and drop a problem. The neighbouring test about a reader and a renamed file checks that hazard for `MondaiCount`, so a save should get the same attention.

The present lock test also has a structural weakness. It calls `SetLockWait` with 50 milliseconds near the top and puts back 3000 milliseconds in its last line. Between the two stands `ASSERT_TRUE(refused)`, which returns from the test at once when it fails. In that case the child stays in `pause()`, still holding its lock, and every later test in the same process runs with the 50 millisecond wait. One failure could therefore cause others that have nothing to do with it.

I fix that with two small scope-bound helpers. `LockWait` sets the wait in its constructor and restores 3000 milliseconds in its destructor. `LockHolder` owns the child process and kills and reaps it in `Release()`, which its destructor also calls. The test can still drop the lock in the middle, as it must to check that both operations go ahead afterwards. `Release()` resets the stored pid, so the later call from the destructor does nothing.

The readiness check changes as well. Today the test calls `MondaiCount` in a loop of up to 500 rounds and takes the first failure as the sign that the child has the lock. That uses the behaviour under test to prepare the test. It also becomes awkward with a long lock wait, because a single try would then block for the whole wait. A pipe is more direct: the child writes one byte after `flock` succeeds, and the constructor blocks until it reads that byte.

The pipe also handles a child that fails. If `open` or `flock` fails, the child exits without writing, and since the parent has closed its own write end, `read` returns 0 and `Locked()` is false. Each test that uses the holder asserts `Locked()` first, so a broken setup shows up as such. If `fork` itself fails, the pid is -1 and `Release()` returns before it reaches `kill`, where -1 would address far more than one process.

For the shared side I use a real `CollectionFile` and no second helper process. A forked holder with `LOCK_SH` would show that a save respects a foreign shared lock, but it would say nothing about the lock the class takes or how long it keeps it. `flock` locks belong to the open file description, so two separate opens in one process conflict just as two programs do. The test about the renamed file already calls `flock` on a descriptor within the test process.

With `Collection(2)` the expected values are simple. While `file` is open, `MondaiCount` gives 2 and the survey gives 4 whole records. A write at 5 comes back with `Stage::Lock`, and the file still equals `Collection(2)`. After `file.reset()` the same write succeeds and the count is 3. The survey check matters because a save asks that question first, so it should not be blocked by another reader.

For the competing saves I start from `Collection(1)`, which is records 1 and 2, or 510 bytes. A `LockHolder` takes the lock, then eight children each write one problem at storage numbers 3, 5 and so on up to 17. Holding the lock first makes it likely that several savers are waiting together when `Release()` is called. Without it, a quick child could finish before the next one is even forked, and the test would often check nothing but saves in sequence.

The order in which the savers get the lock does not affect the result, so the whole file can be compared exactly. If the saver at 17 goes first, it leaves records 3 to 16 as zero bytes, and the others fill them later. In the end there are 18 records, or 4590 bytes, and they must equal the starting bytes followed by each saver's two records. The first cell carries the digit `s / 2`, from 1 for storage number 3 to 8 for storage number 17, so a problem in the wrong place would also be noticed.

A lost update would be plain in this comparison. If the saver at 5 worked from contents read before the saver at 3 finished, records 3 and 4 would come out as zero bytes although both children had reported success. That is why exit statuses alone are not enough. I check them too, because a saver that gives up on the lock is a different failure from one that overwrites, and I check that the folder holds just the collection, with no temporary file beside it.

The wait for this test is 10 seconds, set before the forks so that each child inherits it. Eight savers queuing on a slow disk should not fail for lack of patience, and the length costs nothing when the lock is free. No test measures elapsed time, because such a check would depend on the load of the machine. The children leave through `_exit`, so they run none of the parent's destructors and cannot remove the temporary folder while others still use it.

The checks in the existing lock test keep their values: the `Stage::Lock` results, the unchanged bytes, and the counts of 2 and then 3 after the lock is gone. I add `<chrono>` and `<vector>` to the includes because the helpers and the list of child pids use them directly. What should stay pinned down is who may share the file, how long an open collection keeps a save out, and that no successful save erases another.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "CollectionTestSupport.h"
 #include "collection/CollectionFile.h"
@@ -51,6 +53,50 @@
     line[0] = first;
     return line;
 }
+
+// The lock wait of one test; the usual wait is back when the test ends, however it ends.
+struct LockWait {
+    explicit LockWait(std::chrono::milliseconds wait) { SetLockWait(wait); }
+    ~LockWait() { SetLockWait(std::chrono::milliseconds(3000)); }
+};
+
+// Another program that holds the exclusive lock of a file from construction until Release, or
+// until the end of the test.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "L", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // One byte once the child has the lock; the end of the pipe when it could not get it.
+        char byte = 0;
+        locked_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+    void Release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -251,16 +297,9 @@
     TempFolder folder;
     std::string path = folder.file("c.txt");
     WriteFile(path, Collection(2));
-    SetLockWait(std::chrono::milliseconds(50));
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        pause();
-        _exit(0);
-    }
-    // The child has the lock once a try of ours fails.
-    for (int i = 0; i < 500 && MondaiCount(path); ++i) usleep(2000);
+    LockWait wait(std::chrono::milliseconds(50));
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
     FileError error;
     EXPECT_FALSE(MondaiCount(path, &error));
     EXPECT_EQ(error.stage, FileError::Stage::Lock);
@@ -269,12 +308,32 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->stage, FileError::Stage::Lock);
     EXPECT_EQ(ReadFile(path), Collection(2));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(MondaiCount(path), 2);
     EXPECT_FALSE(WriteProblem(path, 5, Record(5, 1, 'A', Line('9')), Record(6, 1, 'B', Line('9'))));
     EXPECT_EQ(MondaiCount(path), 3);
-    SetLockWait(std::chrono::milliseconds(3000));
+}
+
+// An open collection shares the file with other readers and keeps a save out while it lives.
+TEST(CollectionFileLock, AnOpenCollectionLetsReadersInAndKeepsASaveOut) {
+    TempFolder folder;
+    std::string path = folder.file("c.txt");
+    WriteFile(path, Collection(2));
+    LockWait wait(std::chrono::milliseconds(50));
+    auto save = [&] { return WriteProblem(path, 5, Record(5, 1, 'A', Line('9')), Record(6, 1, 'B', Line('9'))); };
+    auto file = CollectionFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(MondaiCount(path), 2);
+    auto survey = SurveyCollection(path, 5);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->records, 4);
+    auto refused = save();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->stage, FileError::Stage::Lock);
+    EXPECT_EQ(ReadFile(path), Collection(2));
+    file.reset();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(MondaiCount(path), 3);
 }
 
 // A reader that waited while a save put a new file in place reads the new file.
@@ -289,6 +348,36 @@
     ASSERT_EQ(rename(folder.file("new").c_str(), path.c_str()), 0);
     EXPECT_EQ(MondaiCount(path), 3) << "the lock of the file that is gone holds nothing up";
     close(old);
+}
+
+// Saves that wait for the same lock go ahead in turn, each on top of what the others stored.
+TEST(CollectionFileLock, SavesAtTheSameTimeKeepEachOthersProblems) {
+    TempFolder folder;
+    std::string path = folder.file("c.txt");
+    std::string expected = Collection(1);
+    WriteFile(path, expected);
+    LockWait wait(std::chrono::seconds(10));
+    // The lock is held while the savers start, so that they compete for it once it is gone.
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    std::vector<pid_t> savers;
+    for (int s = 3; s <= 17; s += 2) {
+        std::string line = Line(static_cast<char>('0' + s / 2));
+        auto a = Record(s, 5, 'A', line);
+        auto b = Record(s + 1, 5, 'B', line);
+        expected += Bytes(a) + Bytes(b);
+        pid_t saver = fork();
+        if (saver == 0) _exit(WriteProblem(path, s, a, b) ? 1 : 0);
+        savers.push_back(saver);
+    }
+    holder.Release();
+    for (pid_t saver : savers) {
+        int status = -1;
+        waitpid(saver, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file left";
 }
 
 TEST(CollectionFile, OpeningRemovesOnlyTheTemporariesOfKilledSaves) {
